On the RTE HOLD page, the QUAD/RADIAL field always reads as an unfilled placeholder, even for a hold whose inbound course is known. Show the quadrant and radial that the hold lies on, so the crew can check which side of the fix it uses.

The page prints the label Q U A D / R A D I A L and then always draws ". . / . . ." beneath it, whatever hold is shown. The value is not missing from the data: a few rows further down, the same page prints h.inbound_course for the same HoldEntry. The inbound leg is flown toward the fix, so the radial it lies on is the reciprocal of that course, and the quadrant follows from the radial. The field can therefore be filled without any new state.

I prefer a small helper beside fix_eta that returns the text, with the page choosing between it and the placeholder on exists, as the FIX ETA field on the same row already does. Another source would be the bearing between the hold's stored points, but great_circle_dist_brg gives true bearings, while inbound_course is documented as magnetic. Working from the course also means that the field follows whatever course the page prints.

Rounding needs some care. The course row uses "%03.0f", which rounds an exact half to the even number under the default rounding mode. I round the course with std::nearbyint before adding 180, so the two rows stay exact reciprocals. With a course of 90.5, the course row reads 090 and the radial becomes 270; rounding the reciprocal half up would give 271. A result of 0 is written as 360. The quadrant is taken from the whole-degree radial, in eight sectors of 45 degrees centred on the compass points, so that the letters always agree with the printed number.

For a hold with inbound course 270, the field reads ". . / . . ." today and will read "E / 090". A course of 180 will give "N / 360". Without an existing hold, the placeholder stays. A test should pin down those cases and the sector edges: radial 022 is N and 023 is NE, while 337 is NW and 338 is N. It should also check that a newly accepted course changes the field in the same call, because h refers to the hold entry itself.

@@ -56,6 +56,18 @@
   h.inbound_course = course;
   h.turn = dir == 'L' ? 2 : 1;
   smiths_scratchpad.clear();
+}
+
+// The quadrant and radial of the fix that the inbound leg lies on, "E / 090" for a course of 270.
+std::string quad_radial(const HoldEntry& h) {
+  static constexpr const char* kQuadrants[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  // The course is rounded first, as "%03.0f" rounds it in the course row, so the two rows always
+  // read as reciprocals.
+  int32_t radial = saturate_i32(fmod_floor(std::nearbyint(h.inbound_course) + 180.0, 360.0));
+  if (radial == 0) radial = 360;
+  // Each quadrant spans 45 degrees centred on its compass point: 338..022 is N, 023..067 NE.
+  const char* quadrant = kQuadrants[(radial + 22) / 45 % 8];
+  return format_label(kSmithsTextMax, "%s / %03d", quadrant, radial);
 }
 
 std::string fix_eta(const HoldEntry& h, int32_t n) {
@@ -129,7 +141,7 @@
   page.large(0, 33, hold_count > 0 && exists ? h.fix : std::string("- - -"));
   page.large(135, 33, "- - - \xB0   / - - - - - -");
   page.small(12, 55, "Q U A D / R A D I A L            F I X    E T A");
-  page.large(0, 66, ". . / . . .");
+  page.large(0, 66, exists ? quad_radial(h) : std::string(". . / . . ."));
   page.large(180, 66, exists ? fix_eta(h, n) : std::string(". . / . . ."));
   page.small(12, 88, "I N B D    C R S / D I R        E F C    T I M E");
   page.large(0, 99, format_label(kSmithsTextMax, h.turn == 1 ? "%03.0f /  R  T U R N" : "%03.0f /  L  T U R N",
